When a brain graph field has the wrong type, the message names the field and the expected kind, and nothing more. "Brain graph dendrite angle is not a real" does not say which dendrite is at fault, or whether the value is missing, an integer or a text. Someone repairing a brain file by hand has to search the whole dendrites list. Each of these type errors should also say what was found and, for a fault inside the dendrites list, which dendrite holds it, counted from 1. The present wording should stay as the start of the message, and the same documents should be accepted and refused.

Every refusal here goes through typeError, which receives one string and throws a BrainDocumentException of the type kind with "Brain graph " in front of that string. By then the checks have looked at the value, but the value itself is not passed on. The message can therefore only repeat the expectation, such as "is not a real", and never what stood in its place.

This matters most for realToken. It refuses an absent field, a text and an integer with the same words, and the integer case is the surprising one: 90 is refused while 90.0 is accepted. Someone who reads "dendrite angle is not a real" and then sees 90 in the file may well think the check is wrong. If the message says that an integer was found, the cause is clear at once.

The second gap is the position. The loop over dendrites reads nine numeric fields and one boolean from each element, and every element uses the same field descriptions. With five dendrites, the message does not tell which one to open. The loop is the only place that knows the position, so the number has to come from there.

I let typeError take a pointer to the offending value and an optional dendrite number, and build the whole suffix itself. The alternative is to write the extra words into the description strings at each call. That would spread one format over many places, and it would join strings for every field of every dendrite even when the document is sound. With a pointer and an integer, the suffix is built only when an error is actually thrown.

Another way is to catch the exception in the loop and throw it again with the number added. I reject it because the exception would then be taken apart and rebuilt just to extend its text, and the kind of value found would still need its own route. Default arguments of 0 on anyNumber and realToken are simpler: the calls for node and drawn-neuron fields stay as they are, and 0 cannot be confused with a position that is counted from 1.

The kind of value needs a small helper of its own, foundKind. The JSON library has type_name, but it says "number" for integers and reals alike, which hides exactly the difference that realToken enforces. The helper therefore tests is_number_integer and is_number_float separately. The library's is_number_integer is also true for its unsigned kind, so 90 and -90 are both reported as an integer. The words follow the messages that already exist: a text, a list, a boolean, an object. For what remains, in practice null, type_name gives a suitable word.

For a list I also give its length, because pairOf refuses both values that are not arrays and arrays with fewer than two elements. A node position of [5] currently gives "Brain graph node position is not a pair of numbers". With the change it gives "Brain graph node position is not a pair of numbers (found a list of length 1)". Without the length, "found a list" would leave the reader wondering what is wrong with a list. A position of [5, "a"] passes pairOf and is then refused by anyNumber on its second element, so it reads "Brain graph node position is not a number (found a text)".

For the dendrites, take a list whose first element is sound and whose second has "angle": 90 and a boolean hasSecondLevel. The present lines throw "Brain graph dendrite angle is not a real". The new lines throw "Brain graph dendrite angle is not a real (found an integer at dendrite 2)". If the second element has no angle at all, find gives a null pointer and the ending becomes "(found nothing at dendrite 2)". The null pointer is a normal input to these checks, so foundKind has to test for it before anything else.

The counter is raised at the top of the loop body, before the check that the element is an object. An element that is null itself is thus also located: "Brain graph dendrite is not an object (found null at dendrite 2)". When the dendrites value is not a list, there is no element to count, so that message gets only the kind that was found. The same holds for the checks that a node or a drawn neuron is an object, and for the valKey and annKey texts.

No condition changes. Each check keeps its test and its place in the sequence, so the same documents are refused at the same field, and the exception keeps its type kind. The message text is the one difference that a caller can notice. BrainDocumentException hands it out through what() and message(), so it probably reaches the user in some dialog. I keep the present sentence unbroken at the start, so anything that matches on that beginning still works. Code that compares the complete text would notice the suffix, and that still has to be checked across the program.

Tests should pin down complete messages for a few representative cases: an integer angle in the second dendrite, a missing hasSecondLevel, a one-element position, and a valKey that is a number. One case should put the fault in the first dendrite, to prove that counting starts at 1 and that the first position is not mistaken for the 0 that means "outside the list". It is also worth asserting that the kind is still type, and that a drawing with integer xSecondLevel values is still read, since anyNumber accepts integers.

Two smaller things go along with this. The comment at the top of the file describes what the thrown message contains, so it should mention the new ending. The file also starts to use std::size_t and std::to_string by name, so I include cstddef and string directly rather than rely on another header to bring them in. No declaration outside this file has to change, because the helpers live in the unnamed namespace and both read functions keep their signatures.

@@ -1,10 +1,15 @@
 /*
  * Turns raw "nodes" and drawn-neuron entries into typed structs. It throws a type exception with a
- * "Brain graph ..." message at the first field of the wrong kind. Each entry is indexed once with
+ * "Brain graph ..." message at the first field of the wrong kind. The message ends with the kind of
+ * value that was found and, inside the dendrites list, with the position of the dendrite. Each entry
+ * is indexed once with
  * ObjectIndex and its fields are then read through three checks: anyNumber accepts integers or
  * reals, realToken accepts only real tokens, and pairOf needs an array of at least two elements.
  */
 #include "core/brain_codec/brain_loaded_node.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/brain_codec/brain_document_error.h"
 
@@ -14,30 +19,49 @@
 
 namespace {
 
-[[noreturn]] void typeError(const std::string& what) { throw BrainDocumentException::type("Brain graph " + what); }
+// Names the kind of a refused value in the words of the messages; a null pointer is a missing field.
+std::string foundKind(const Json* value) {
+    if (!value) return "nothing";
+    // The library's type_name says "number" for both of these, but realToken tells them apart.
+    if (value->is_number_integer()) return "an integer";
+    if (value->is_number_float()) return "a real";
+    if (value->is_string()) return "a text";
+    if (value->is_boolean()) return "a boolean";
+    if (value->is_object()) return "an object";
+    // The length shows why a list was refused as a pair.
+    if (value->is_array()) return "a list of length " + std::to_string(value->size());
+    return value->type_name();
+}
 
-double anyNumber(const Json* value, const std::string& what) {
-    if (!value || !value->is_number()) typeError(what + " is not a number");
+// `dendrite` is the position in the dendrites list, counted from 1, or 0 for a value outside it.
+[[noreturn]] void typeError(const std::string& what, const Json* value, std::size_t dendrite = 0) {
+    std::string found = foundKind(value);
+    if (dendrite != 0) found += " at dendrite " + std::to_string(dendrite);
+    throw BrainDocumentException::type("Brain graph " + what + " (found " + found + ")");
+}
+
+double anyNumber(const Json* value, const std::string& what, std::size_t dendrite = 0) {
+    if (!value || !value->is_number()) typeError(what + " is not a number", value, dendrite);
     // get<double> converts integer tokens as well, so 3 reads as 3.0.
     return value->get<double>();
 }
 
-double realToken(const Json* value, const std::string& what) {
+double realToken(const Json* value, const std::string& what, std::size_t dendrite = 0) {
     // Only a real token passes; "1" is refused even though "1.0" is accepted.
-    if (!value || !value->is_number_float()) typeError(what + " is not a real");
+    if (!value || !value->is_number_float()) typeError(what + " is not a real", value, dendrite);
     return value->get<double>();
 }
 
 const Json& pairOf(const Json* value, const std::string& what) {
     // Elements past the second are ignored; each element is then checked on its own by anyNumber.
-    if (!value || !value->is_array() || value->size() < 2) typeError(what + " is not a pair of numbers");
+    if (!value || !value->is_array() || value->size() < 2) typeError(what + " is not a pair of numbers", value);
     return *value;
 }
 
 }  // namespace
 
 LoadedNodeEntry LoadedNodeEntry::read(const Json& entry) {
-    if (!entry.is_object()) typeError("node is not an object");
+    if (!entry.is_object()) typeError("node is not an object", &entry);
     const ObjectIndex fields(entry);
     LoadedNodeEntry node;
     const Json& position = pairOf(fields.find("position"), "node position");
@@ -45,7 +69,7 @@
     node.y = anyNumber(&position[1], "node position");
 
     const Json* valKey = fields.find("valKey");
-    if (!valKey || !valKey->is_string()) typeError("node valKey is not a text");
+    if (!valKey || !valKey->is_string()) typeError("node valKey is not a text", valKey);
     node.valKey = valKey->get<std::string>();
     // A non-numeric or missing index leaves the optional empty. A real index is truncated toward
     // zero and clamped, so 3.9 gives 3, -2.5 gives -2 and 1e30 gives INT64_MAX.
@@ -59,13 +83,13 @@
     } else if (annKey->is_string()) {
         node.annotationKey = annKey->get<std::string>();
     } else {
-        typeError("node annKey is not a text");
+        typeError("node annKey is not a text", annKey);
     }
     return node;
 }
 
 std::optional<LoadedDrawing> LoadedDrawing::read(const Json& drawnEntry) {
-    if (!drawnEntry.is_object()) typeError("drawn neuron is not an object");
+    if (!drawnEntry.is_object()) typeError("drawn neuron is not an object", &drawnEntry);
     const ObjectIndex fields(drawnEntry);
     const Json* dendrites = fields.find("dendrites");
     // This returns before any other field is checked, so an entry without dendrites is not
@@ -86,25 +110,27 @@
 
     // This is checked after the centre, random factors and nucleus, so a fault in those is
     // reported first.
-    if (!dendrites->is_array()) typeError("drawn neuron dendrites is not a list");
+    if (!dendrites->is_array()) typeError("drawn neuron dendrites is not a list", dendrites);
+    std::size_t nth = 0;  // position of the current dendrite, counted from 1, for the messages
     for (const auto& element : *dendrites) {
-        if (!element.is_object()) typeError("dendrite is not an object");
+        ++nth;
+        if (!element.is_object()) typeError("dendrite is not an object", &element, nth);
         const ObjectIndex dendrite(element);
         BrainDendriteEntry e;
         const Json* second = dendrite.find("hasSecondLevel");
         // Only a JSON boolean passes; 0 or 1 is refused.
-        if (!second || !second->is_boolean()) typeError("dendrite hasSecondLevel is not a boolean");
+        if (!second || !second->is_boolean()) typeError("dendrite hasSecondLevel is not a boolean", second, nth);
         e.hasSecondLevel = second->get<bool>();
-        e.angle = realToken(dendrite.find("angle"), "dendrite angle");
-        e.xFirstLevel = realToken(dendrite.find("xFirstLevel"), "dendrite xFirstLevel");
-        e.yFirstLevel = realToken(dendrite.find("yFirstLevel"), "dendrite yFirstLevel");
+        e.angle = realToken(dendrite.find("angle"), "dendrite angle", nth);
+        e.xFirstLevel = realToken(dendrite.find("xFirstLevel"), "dendrite xFirstLevel", nth);
+        e.yFirstLevel = realToken(dendrite.find("yFirstLevel"), "dendrite yFirstLevel", nth);
         // The second-level and triangle coordinates may be integer or real tokens.
-        e.xSecondLevel = anyNumber(dendrite.find("xSecondLevel"), "dendrite xSecondLevel");
-        e.ySecondLevel = anyNumber(dendrite.find("ySecondLevel"), "dendrite ySecondLevel");
-        e.xTriangleFirstLevel = anyNumber(dendrite.find("xTriangleFirstLevel"), "dendrite xTriangleFirstLevel");
-        e.xTriangleSecondLevel = anyNumber(dendrite.find("xTriangleSecondLevel"), "dendrite xTriangleSecondLevel");
-        e.yTriangleFirstLevel = anyNumber(dendrite.find("yTriangleFirstLevel"), "dendrite yTriangleFirstLevel");
-        e.yTriangleSecondLevel = anyNumber(dendrite.find("yTriangleSecondLevel"), "dendrite yTriangleSecondLevel");
+        e.xSecondLevel = anyNumber(dendrite.find("xSecondLevel"), "dendrite xSecondLevel", nth);
+        e.ySecondLevel = anyNumber(dendrite.find("ySecondLevel"), "dendrite ySecondLevel", nth);
+        e.xTriangleFirstLevel = anyNumber(dendrite.find("xTriangleFirstLevel"), "dendrite xTriangleFirstLevel", nth);
+        e.xTriangleSecondLevel = anyNumber(dendrite.find("xTriangleSecondLevel"), "dendrite xTriangleSecondLevel", nth);
+        e.yTriangleFirstLevel = anyNumber(dendrite.find("yTriangleFirstLevel"), "dendrite yTriangleFirstLevel", nth);
+        e.yTriangleSecondLevel = anyNumber(dendrite.find("yTriangleSecondLevel"), "dendrite yTriangleSecondLevel", nth);
         d.dendrites.push_back(std::move(e));
     }
     return out;
